The argument tests do not pin down the exact room that callers must provide. A value one byte too long for its buffer, a value that fits exactly, and a text of blanks alone should be checked, along with a refused value leaving the buffer as it was. Otherwise an off-by-one could overrun a caller's buffer unnoticed.

The refusal check for `ArgStr` uses `tiny`, a buffer of 3 bytes, against the value "value", which needs 6 bytes with its NUL. That is far from the limit. An implementation that compared only the 5 characters with the size and forgot the NUL would still answer -1 there. `tiny` is also uninitialised and never looked at afterwards, so the check proves that the text is not cut but says nothing about the buffer. The header promises both: on -1 nothing is written or cut.

I want the two sizes on either side of the limit. With a 6-byte buffer passed as size 5, the call must give -1 and leave both the buffer and the text alone. With the full size 6 it must give 1, store "value" and, under flag 1, leave "word tail". The present lines try only size 3 around this point, so a wrong comparison at 5 or 6 can slip through. Filling `tiny` and the new buffer with a marker text beforehand makes a stray write show up as a failed string comparison.

`skMakeArgV` has a similar limit at its lower end. The header says that the vector takes the argument pointers and a null entry, so the text " \t  " should give a count of 0 and need a vector of exactly one entry. I start that entry as a non-null pointer and `count` as -1, so that a call which returns `SK_OK` without storing anything fails the test. This reads better as its own test than as more lines in the splitting test, because it is about a text without arguments.

The successful cut needs its own copy of the text. The following check cuts `text` itself through a null value and expects "word tail", so `text` has to reach it whole. The refusal at size 5 can use `text` directly, and running it with flag 1 is the stronger form, since that flag would cut if the value were accepted.

@@ -22,6 +22,15 @@
   EXPECT_STREQ(vector[1], "two");
   EXPECT_STREQ(vector[2], "three");
   EXPECT_EQ(vector[3], nullptr);
+}
+
+TEST(ArgV, BlankTextGivesNoArgumentsButStillTheNullEntry) {
+  char text[] = " \t  ";
+  char* vector[1] = {text};
+  int count = -1;
+  EXPECT_EQ(skMakeArgV(&count, vector, 1, text), SK_OK);  // room for the null entry alone
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(vector[0], nullptr);
 }
 
 TEST(Argument, OptionWithSeparateValueAndTheFlags) {
@@ -59,9 +68,18 @@
   EXPECT_EQ(ArgStr(value, sizeof value, text, "-k", 0), 1);
   EXPECT_STREQ(value, "value");
   EXPECT_STREQ(text, "word -k value tail");
-  char tiny[3];
+  char tiny[3] = "##";
   EXPECT_EQ(ArgStr(tiny, sizeof tiny, text, "-k", 1), -1);
   EXPECT_STREQ(text, "word -k value tail");  // a refusal cuts nothing
+  EXPECT_STREQ(tiny, "##");                  // and writes nothing
+  char exact[6] = "#####";
+  EXPECT_EQ(ArgStr(exact, sizeof exact - 1, text, "-k", 1), -1);  // no room for the NUL
+  EXPECT_STREQ(exact, "#####");
+  EXPECT_STREQ(text, "word -k value tail");
+  char cut[] = "word -k value tail";
+  EXPECT_EQ(ArgStr(exact, sizeof exact, cut, "-k", 1), 1);
+  EXPECT_STREQ(exact, "value");
+  EXPECT_STREQ(cut, "word tail");
   EXPECT_EQ(ArgStr(nullptr, 0, text, "-K", 1), 1);
   EXPECT_STREQ(text, "word tail");
   EXPECT_EQ(ArgStr(value, sizeof value, text, "-k", 0), 0);
